The ReceiveSipInfo test covers one arrangement: the host window and the panel's rectangle share the corner (0, 240). A panel that took its width from the rectangle's right edge, or its position from the rectangle's distance to the host, would still pass. The tests should also cover hosts and rectangles whose corners differ or lie away from the screen's left edge, and a second placement while the panel stays selected. In each case the panel must have the rectangle's size and sit at its parent's origin. Tests that need no particular host position should keep the present one.

HostWindow creates the host at a fixed place, 240 by 80 pixels at (0, 240). The ReceiveSipInfo test then hands over the rectangle {0, 240, 240, 320}, which is exactly the area the host covers. The comment there claims that only the differences of the rectangle count and that its top must not reach the panel's position. With this one arrangement the checks support only part of that claim.

The width shows the first gap. The rectangle's left is 0, so right minus left and right alone are both 240, and client.right cannot tell them apart. With {40, 240, 240, 320} the difference is 200 while the right edge is still 240, so a panel that ignored left would fail. The height is better covered already, because 320 - 240 gives 80 and the bottom edge alone would give 320.

The position has a similar gap. SIPINFO gives rcSipRect in screen coordinates, while a child window is placed in its parent's client coordinates. A panel that used the raw top of 240 would land far below the host and fail today. A panel that converted the rectangle to the host's coordinates would compute 240 - 240 = 0 and pass. If the host's top is 200 and the rectangle's top is 240, that conversion gives 40, so the panel's window top would be 240 on the screen instead of the expected 200.

To separate these cases the host has to be movable, so I let HostWindow take its place as a RECT whose default is {0, 240, 240, 320}. CreateWindowExW wants a width and a height, so the helper passes the differences, which for the default are the same 240 and 80 as before. Calls without an argument therefore get the window they get now. A RECT suits this better than four integers, because the host's place then reads in the same form as the rectangle given to ReceiveSipInfo. Moving the host afterwards with MoveWindow would also work, but it would add a step to each case and leave the starting place implicit.

A table fits the arrangements, since the steps are the same and only the two rectangles and the expected size vary. One case lowers the rectangle against the host, one shifts it to the right, and one puts both at left 40 and top 200. I write the expected size into each row instead of computing it from the rectangle, so the test does not repeat the arithmetic it is meant to check. The position is compared with the host's rectangle from the table, which also shows that the panel belongs to the host that was just selected.

Each case needs a Deselect before the next Select, because a second Select on a selected input method is probably refused. The object itself can serve all the cases and is released once after the loop. The host windows stay alive until the test ends. The leak check has a mode for fixtures that leave windows to the device reset, and this fixture probably uses it, since its other tests create hosts without destroying them. SCOPED_TRACE names the row in which a check fails.

The table calls ReceiveSipInfo once per selection, so it says nothing about a panel that already has a size. The existing test is the natural place for that, because the panel is visible there and the parent's rectangle has already been read. After the visibility check I send {40, 200, 240, 320} to the same panel. The client area must become 200 by 120, and the window's left and top must still equal those of the parent. A panel that kept its first size would show 240 by 80 here.

All the present checks in that test stay, and its comment gains a sentence explaining why its first rectangle alone is not enough. The expectations rest on the rule which that comment already states, that only the differences count, and on the position checks already made against the parent. I add no checks on painting or on the rectangle's other fields, because they are separate matters from the size and the position.

@@ -62,15 +62,18 @@
         factory->Release();
         return static_cast<IInputMethod*>(out);
     }
-    HWND HostWindow() {
+    // The place is in screen coordinates; most tests do not care and take the default, the strip
+    // at the bottom of the screen.
+    HWND HostWindow(const RECT& place = {0, 240, 240, 320}) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"ComTestHost";
         // On a second call in one test the class already exists and registration fails; the result
         // is ignored because the window can still be created from it.
         RegisterClassW(&wc);
-        return CreateWindowExW(0, u"ComTestHost", u"", WS_POPUP | WS_VISIBLE, 0, 240, 240, 80,
-                               nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowExW(0, u"ComTestHost", u"", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                               nullptr, nullptr);
     }
 
     std::filesystem::path root_;
@@ -251,6 +254,38 @@
     im->Release();
 }
 
+TEST_F(ComServerTest, ReceiveSipInfoTakesOnlyTheSizeOfTheRectangle) {
+    struct Case {
+        const char* name;
+        RECT host, sip;
+        SIZE size;
+    } cases[] = {
+        {"below the host's top", {0, 200, 240, 320}, {0, 240, 240, 320}, {240, 80}},
+        {"right of the host's left", {0, 240, 240, 320}, {40, 240, 240, 320}, {200, 80}},
+        {"both away from the left edge", {40, 200, 240, 320}, {40, 200, 240, 320}, {200, 120}},
+    };
+    IInputMethod* im = NewInputMethod();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND host = HostWindow(c.host);
+        ASSERT_EQ(im->Select(host), S_OK);
+        HWND panel = GetWindow(host, GW_CHILD);
+        ASSERT_NE(panel, nullptr);
+        SIPINFO sip = {};
+        sip.rcSipRect = c.sip;
+        EXPECT_EQ(im->ReceiveSipInfo(&sip), S_OK);
+        RECT client, window;
+        GetClientRect(panel, &client);
+        GetWindowRect(panel, &window);
+        EXPECT_EQ(client.right, c.size.cx);
+        EXPECT_EQ(client.bottom, c.size.cy);
+        EXPECT_EQ(window.left, c.host.left);
+        EXPECT_EQ(window.top, c.host.top);
+        EXPECT_EQ(im->Deselect(), S_OK);
+    }
+    im->Release();
+}
+
 TEST_F(ComServerTest, ReceiveSipInfoSizesThePanelAtTheOriginOfItsParent) {
     IInputMethod* im = NewInputMethod();
     HWND host = HostWindow();
@@ -260,7 +295,8 @@
     ASSERT_NE(panel, nullptr);
     SIPINFO sip = {};
     // The top of 240 must not reach the panel's position: only the differences count, 240 - 0 wide
-    // and 320 - 240 high.
+    // and 320 - 240 high. This rectangle starts at the host's own corner, which alone would not
+    // show that; the second one below does not.
     sip.rcSipRect = {0, 240, 240, 320};
     EXPECT_EQ(im->ReceiveSipInfo(&sip), S_OK);
     RECT client, window, parent;
@@ -272,6 +308,15 @@
     EXPECT_EQ(window.left, parent.left);
     EXPECT_EQ(window.top, parent.top);
     EXPECT_TRUE(IsWindowVisible(panel));
+    // Placed again while selected, the panel takes the new size and stays at the origin.
+    sip.rcSipRect = {40, 200, 240, 320};
+    EXPECT_EQ(im->ReceiveSipInfo(&sip), S_OK);
+    GetClientRect(panel, &client);
+    GetWindowRect(panel, &window);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(window.left, parent.left);
+    EXPECT_EQ(window.top, parent.top);
     EXPECT_EQ(im->Deselect(), S_OK);
     im->Release();
 }
